Let users choose which telemetry add-on is loaded. Today the loader takes the module beside the library, and only if that fails the one in the system's library path, so nobody can try another build of the add-on without replacing the installed file. Setting the environment variable QEL_TELEMETRY_ADDON to an absolute path should load that file and no other. If it is relative or cannot be loaded, the load should fail as for a missing add-on, with the reason in the verbose output. Unset or empty, the search stays as it is. Programs running with raised privileges should ignore the variable.

The loader has two fixed sources for the add-on. It first calls open_beside_library, which derives a path from the file the library was loaded from, and only if that returns null does it call dlopen with the bare name in kModuleName. Neither step takes any input from the person running the program. The host's own means of redirecting a library lookup, such as LD_LIBRARY_PATH, only affect the second step, so they have no effect once a loadable module sits beside the library.

That order is a sensible default, because it lets each library find its own add-on. The drawback appears when someone wants to run the same installation with a different build of the add-on, for example one with extra diagnostics. They have to overwrite or remove the installed file, which affects every program that uses that installation. An environment variable suits this need: it applies to one process, it requires no API change, and the library already takes its verbose and debug switches from the environment.

I considered making the variable a first candidate that falls through to the usual two. I reject that, because a typing error in the path would then quietly put a different add-on in use, and the user would be looking at output from the wrong build. A named file should be the only one tried, and its failure should be the result. The existing branch for a null module already handles this: it prints errno in debug mode, and the documented result for an add-on that cannot be loaded is -1. The failure therefore needs no new result code.

The path has to be absolute. dlopen treats a name without a slash as something to search for, and a relative path with a slash as relative to the current folder, so the same setting could mean different files depending on where the program starts. The existing comment already takes care that the current folder is not searched by accident, and I want to keep to that. A relative value is therefore refused before dlopen is called, and errno is set to EINVAL so that the debug number is meaningful.

Suppose a module sits beside the library and QEL_TELEMETRY_ADDON is /opt/trial/libqeltelemetry.so. At present the variable has no effect and the module beside the library is opened. With the change, dlopen receives /opt/trial/libqeltelemetry.so and open_beside_library is not called. If the value is trial/libqeltelemetry.so instead, the present code again opens the module beside the library, while the new code opens nothing, and with debug on it prints 22, the value of EINVAL on Linux. An empty value counts as unset, because shells and service files often clear a variable that way.

The error number needs some care. The caller prints errno after the open fails, but a verbose message written in between goes through formatted output, which may change errno. For the relative path I write the message first and set errno afterwards. For a failed dlopen I save errno before the message and restore it after. The message carries the text from dlerror, which distinguishes a missing file from, say, an unresolved dependency. The macro evaluates its arguments only when verbose is on, so dlerror is not called otherwise.

I read the variable with secure_getenv rather than getenv, so a program running with raised privileges ignores it and searches as it does now. It is a GNU extension, but the file already depends on dladdr1 and RTLD_DL_LINKMAP, which are GNU extensions too, so this adds no new kind of platform requirement. The declaration comes from cstdlib, which has to be included. The comment at the top of the file and the one above the search both describe where the module comes from, so both need to mention the named file.

A test should pin down four cases: an absolute path wins over a module beside the library, an absolute path to a missing file gives -1 even when the usual search would succeed, a relative path gives -1, and an empty value behaves as if unset. The existing loader tests expect -1 and 1 from qel_load_telemetry_addon, and both still hold as long as the variable is not set in the test environment. New tests should therefore clear it when they finish. qel_init only compares the result with 0, so it needs no change.

@@ -1,11 +1,12 @@
-// Loader of the optional telemetry add-on: finds the module (beside the library, else in the
-// system's library path), resolves its ten entry points and registers the library's
-// statistics reader with it.
+// Loader of the optional telemetry add-on: finds the module (the file the user names in the
+// environment; when none is named, beside the library, else in the system's library path),
+// resolves its ten entry points and registers the library's statistics reader with it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -27,6 +28,8 @@
 
 constexpr const char *kTag = "qel_load_telemetry_addon";
 constexpr const char *kModuleName = "libqeltelemetry.so";
+// Environment variable with the absolute path of the add-on to load instead of the usual one.
+constexpr const char *kModuleVariable = "QEL_TELEMETRY_ADDON";
 
 // Resolves one symbol into its slot; false when the module lacks it.
 template <typename Fn>
@@ -54,16 +57,42 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The add-on at the path the user gave. Only an absolute path is taken: the host's loader would
+// search for a bare name and start from the current folder for any other relative path. The
+// messages leave errno alone, since the caller reports it.
+void *open_named(const char *path) {
+    if (path[0] != '/') {
+        QEL_VERBOSE_TAGGED(kTag, "%s is not an absolute path: %s", kModuleVariable, path);
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const int error = errno;
+        QEL_VERBOSE_TAGGED(kTag, "Unable to load %s: %s", path, dlerror());
+        errno = error;
+    }
+    return module;
+}
+
 }  // namespace
 
 int qel_load_telemetry_addon() {
-    // The add-on beside the library first, so that a library finds its own; otherwise the
-    // host's loader looks for the name in the system's library path (no run path of ours holds
-    // an empty element, which it would take for the current folder). The module is never
-    // closed: the add-on stays loaded for the life of the process.
+    // A file the user names is the only one tried: falling back would put another add-on in
+    // use than the one asked for (secure_getenv: a privileged program ignores the variable).
+    // With none named, the add-on beside the library first, so that a library finds its own;
+    // otherwise the host's loader looks for the name in the system's library path (no run path
+    // of ours holds an empty element, which it would take for the current folder). The module
+    // is never closed: the add-on stays loaded for the life of the process.
     errno = 0;
-    void *module = open_beside_library();
-    if (module == nullptr) module = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
+    void *module = nullptr;
+    const char *named = secure_getenv(kModuleVariable);
+    if (named != nullptr && named[0] != '\0') {
+        module = open_named(named);
+    } else {
+        module = open_beside_library();
+        if (module == nullptr) module = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
+    }
     if (module == nullptr) {
         if (core::debug()) {
             std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(errno));
